Autoplay answers the same questions about the smash loop in more than one form. The fallback frame length is spelled out twice. The frame of the next probe is computed one way for a press and another way, with a special correction, during a hold. Whether a probe spares the ball is a positive condition when pressing and a negated one when holding. These copies must agree, or the bot presses on a ring that it would let go of. State each of these rules once, and keep every press and release on the frame where it falls today.

The bot has to predict the smash loop: at which frame it probes, which ring that probe meets, and whether the ball survives it. BeforeFrame needs these answers in two situations, before a press and during a hold, and today each situation has its own arithmetic and its own boolean expression. The results agree, but a reader has to prove that by hand, and a later change to one form can easily miss the other.

The smallest repetition is the frame length. FramesPerStep and Dangerous both take unscaledDelta when it is positive and 1.0 / 60.0 otherwise. One converts the loop's wait into frames and the other converts frames ahead into scaled time, so both must assume the same frame length. I put the rule in a file-local function, FrameSeconds, which takes the engine's TimeState, and both callers keep their local dt.

The second repetition is the probe schedule. A press uses frame + step. A hold rounds the elapsed frames up to a multiple of step, adds pressFrame, and then adds one more step if the result is pressFrame itself. That correction says that the loop does not probe on the press frame, which is the same fact that frame + step expresses. NextProbe states it once: round up to whole steps, and take at least one.

With 60 frames a second, dt is 1/60 and step is 3. For a press at frame 100, the present code uses frame 103, and NextProbe(100, 100, 3) computes (0 + 2) / 3 = 0, raises it to 1 and also gives 103. During the hold at frame 101, the present rounding gives (1 + 2) / 3 = 1 and therefore 103, and so does the new function. At frame 104 both give (4 + 2) / 3 = 2, which is frame 106. Frame 103 still maps to 103, because a probe due on the current frame counts as the next one.

The two forms could only differ if frame lay a whole step or more before pressFrame. From 2 * step - 1 frames before it, the old quotient would be negative, while the new one would still be raised to one. pressFrame is set from frame at the moment of the press, and the frame count only grows, so this does not occur. If the function runs twice before a frame passes, the elapsed count is 0, and both forms give pressFrame + step.

The third repetition is the safety decision. A press is safe when ComboCovers holds, or when the first ring is not Dangerous and the second is either absent or not Dangerous. A hold ends when there is a ring, no combo covers the probe and the ring is Dangerous. The second condition is the negation of the first, applied to one ring. I express it as a lambda in BeforeFrame, safeAt, which takes a place in the queue and a probe frame: a missing ring, a covering combo or a safe segment each make it true.

The press then asks for safeAt(0, probe) && safeAt(1, probe). Distributing the combo over both rings does not change the truth value. It does not change the calls to Dangerous either: none is made when the combo covers the probe, and the second ring is examined only if the first is safe. That matters because Dangerous turns the container and restores it, so an extra call would be more than wasted time. ComboCovers may now run twice for one press, but it is a const member that appears to do only a little arithmetic.

For the hold, what remains is the choice of ring: place 0 for the first probe and place 1 for later ones. If only one ring stands, place 1 lies outside the queue and safeAt returns true, so the bot keeps holding, as it does today with a null ring. Place 0 was indexed without a check before, so the function presumably returns earlier when the queue is empty. I reword the comment there, because the schedule is now described at NextProbe.

I considered private member functions for these rules, but they would need declarations in the class, and nobody outside this file needs them. Two free functions in the anonymous namespace and one lambda are enough; the lambda has the player and the queue at hand, so its calls stay short. ComboCovers probably converts frames to seconds on its own too. I leave it alone, since the fallback length may not be wanted there, and applying it could alter a decision.

A test should pin the frames at which the pointer goes down and up on a fixed clock with a fixed seed. The useful cases are a press with two rings standing where only the second is dangerous, a hold whose first probe meets an obstacle, a later probe with a single ring left, and a covering combo over an obstacle. The soak test already drives the bot through BeforeFrame, so it exercises the whole path. All of these must behave as they do now.

@@ -21,6 +21,19 @@
 constexpr float SAFE_RADIUS = 0.1f + 0.18f;
 // A reached combo must have at least this much bar left at the probe to be trusted.
 constexpr float COMBO_RESERVE = 0.1f;
+
+// The length of one frame in real seconds: the current one's, or a 60 Hz frame's while the clock has not
+// given one yet.
+double FrameSeconds(const engine::TimeState& time) {
+    return time.unscaledDelta > 0 ? time.unscaledDelta : 1.0 / 60.0;
+}
+
+// The first frame, `frame` or later, at which the smash loop of a press applied at `pressFrame` probes: it
+// probes every `step` frames after the press, and not at the press itself.
+std::int64_t NextProbe(std::int64_t pressFrame, std::int64_t frame, int step) {
+    const std::int64_t steps = (frame - pressFrame + step - 1) / step;
+    return pressFrame + std::max<std::int64_t>(steps, 1) * step;
+}
 } // namespace
 
 engine::Vector2 Autoplay::Touch() const {
@@ -29,7 +42,7 @@
 
 int Autoplay::FramesPerStep() const {
     // The smash loop's 0.05 s wait, in whole frames of the fixed clock.
-    double dt = engine.time.unscaledDelta > 0 ? engine.time.unscaledDelta : 1.0 / 60.0;
+    double dt = FrameSeconds(engine.time);
     return static_cast<int>(std::ceil(ringfall::PlayerController::STEP_TIME / dt - 1e-6));
 }
 
@@ -39,7 +52,7 @@
     engine::Transform& container = *tower.platformsContainer;
     // The spin runs on fixed steps of scaled time; count the steps between now and the probe's frame.
     const engine::TimeState& t = engine.time;
-    double dt = t.unscaledDelta > 0 ? t.unscaledDelta : 1.0 / 60.0;
+    double dt = FrameSeconds(t);
     double future = t.scaledTime + static_cast<double>(frame - t.frameCount) * dt * t.timeScale;
     auto steps = static_cast<std::int64_t>(std::floor(future / t.fixedDelta + 1e-9)) - t.fixedStepCount;
     float turn = tower.rotateSpeed * static_cast<float>(t.fixedDelta) * static_cast<float>(steps);
@@ -132,6 +145,12 @@
     }
     const std::int64_t frame = engine.time.frameCount + 1; // the frame these events apply to
     const int step = FramesPerStep();
+    // Whether the ball survives a probe at frame `probe` on the ring at `place` in the queue: no ring stands
+    // there, a combo covers the probe, or a safe segment is under the ball.
+    const auto safeAt = [&](std::size_t place, std::int64_t probe) {
+        return place >= queue.size() || ComboCovers(*player, probe) ||
+               !Dangerous(*player, *queue[place], probe);
+    };
     if (!holding) {
         // A press on the UI (the fade of a scene change still covering the screen) would not start play.
         if (engine::EventSystem::IsPointerOverUI(Touch())) {
@@ -139,11 +158,8 @@
         }
         // A press now is probed after one step, on the ring under the ball, or on the next one when the last
         // descent is still landing; both must be safe.
-        std::int64_t probe = frame + step;
-        bool safe =
-            ComboCovers(*player, probe) || (!Dangerous(*player, *queue[0], probe) &&
-                                            (queue.size() < 2 || !Dangerous(*player, *queue[1], probe)));
-        if (safe) {
+        const std::int64_t probe = NextProbe(frame, frame, step);
+        if (safeAt(0, probe) && safeAt(1, probe)) {
             engine.pointer.QueueDown(Touch());
             holding = true;
             pressFrame = frame;
@@ -156,16 +172,11 @@
         LetGo();
         return;
     }
-    // The loop probes every `step` frames after the press; between probes the ring under the ball is still
-    // being smashed, so the next probe meets the ring after it (except for the first probe of the hold).
-    std::int64_t elapsed = frame - pressFrame;
-    std::int64_t next = pressFrame + ((elapsed + step - 1) / step) * step;
-    if (next == pressFrame) {
-        next += step;
-    }
-    const bool firstProbe = next == pressFrame + step;
-    const ringfall::Platform* ring = firstProbe ? queue[0] : (queue.size() > 1 ? queue[1] : nullptr);
-    if (ring != nullptr && !ComboCovers(*player, next) && Dangerous(*player, *ring, next)) {
+    // The first probe of the hold meets the ring under the ball. Between later probes that ring is still
+    // being smashed, so they meet the ring after it.
+    const std::int64_t next = NextProbe(pressFrame, frame, step);
+    const std::size_t place = next == pressFrame + step ? 0 : 1;
+    if (!safeAt(place, next)) {
         LetGo();
     }
 }
